The case tables in the import line tests repeat what hardly varies. Each row spells out its case type, and almost every row for the number and line formatting also passes '.' as decimal separator in the middle of the row. The two rows that use a comma are therefore hard to spot, and the input stands apart from its expected text. Make the three tables state only what sets each row apart, with the comma named where it is used. Inputs, expected texts, row order and generated test names must stay as they are.

The three tables hold 27 rows: twelve for the number format, eight for whole lines and seven for refused lines. Each row is written as an argument of testing::Values and starts with the name of its case type. In the first two tables the decimal separator is the second field of the struct, so it stands between the input and the expected text. The rows are correct, but a good part of each one is the same as in its neighbours.

The separator is the clearest repetition. Of the twenty rows that carry one, eighteen pass '.' and two pass ','. The two exceptions are the 12.5 row at the end of the number table and the "C 12,5 -0,25 7 X" row at the end of the line table. Those two are the reason the field exists, yet nothing in the layout distinguishes them from the rows that merely fill in the usual value.

The repeated type name has a different cause. testing::Values is a function template that deduces its parameter types from its arguments, and a bare braced list gives it nothing to deduce from. Each argument must therefore name ImportNumberCase, ImportLineCase or ImportFailCase itself. As long as the rows are direct arguments of that call, the repetition cannot go away.

An array states its element type once and lets each row be a plain braced list. googletest accepts such an array through testing::ValuesIn, which yields the elements in array order. I therefore put each table in a constexpr array directly above its INSTANTIATE_TEST_SUITE_P and pass the array in. The comments that explain a table stay directly above its rows, and the two comments inside the tables, about 1.0005 and about the tab, stay with the rows they describe.

For the separator I use a default member initializer of '.' and move the field to the end of both structs. The move is necessary, because aggregate initialization can leave out only trailing members. The struct remains an aggregate with a default initializer from C++14 on, and NameByText already takes a template parameter declared auto, which requires C++17, so the language version is no obstacle. A short comment on the field says that a row names it only where it is not a point.

Take the -12.5 row. At present it reads -12.5, '.', "-00000012.500", and it initializes value, separator and expected in that order. Under the new layout it reads -12.5, "-00000012.500", and separator takes '.' from its initializer. The object holds the same three values, so the call to FormatImportNumber gets the same arguments and is compared with the same text. The comma row becomes 12.5, "+00000012,500", ',' and is then the only row of its table with a third entry.

Reordering fields in an aggregate can go wrong silently when two neighbouring fields have compatible types, so I check that here. In both structs the separator is a char and the expected text is a const char*. A row left in the old order would try to initialize the pointer from ',' or '.', and that does not compile. In ImportLineCase, line and expected are both const char*, but their relative order does not change, so those two cannot be swapped by the move.

The generated test names deserve attention, because someone may select cases by name in a filter. NameByText builds a name from the index of the case and the text of the chosen field. The -12.5 row has index 1 and its expected text is spelled out, so its name ends in 1_Minus00000012Dot500 both before and after. This holds for the other rows as long as their order and texts are untouched, and I also keep the prefixes Values and Lines and the suite names.

I considered dropping the separator from the common rows by giving the comma rows their own fixture. That would need a second parameterised test for one row in each table, and the comma cases would run under other names. A small function that builds a case with '.' filled in would keep the names, but each row would then start with a function name instead of a type name, which is hardly a gain. The default initializer together with an array removes both repetitions without a new layer.

The table of refused lines has no separator field, so its struct stays as it is. Its rows repeat the type name in the same way, and I give it the same form so that the three tables read alike. The row with "P1 1\t2 3 4" keeps its escape in both strings, since the tab is what it tests. The empty line and the line of four blanks remain two separate rows with empty expected text.

The rest of the file should need no change. PrintTo reads c.expected or c.line by name, and the test bodies probably read the separator by name as well, so the position of the field does not matter to them. That is the one thing to check, along with any place that might build a case positionally outside the tables. The arrays can be constexpr, since the structs hold only a double, a char and pointers to string literals.

No new test is needed, because the tables are the tests. What has to hold afterwards is that they still contain twelve, eight and seven rows, with each input and expected text carried over character for character. Runs of blanks deserve the closest look: the three or four blanks in the "P7" line and the two inside "road  edge" are the subject of those cases, and it is easy to collapse them by accident when a row is retyped.

@@ -18,8 +18,9 @@
 struct ImportNumberCase {
     // A double, because the rounding rows depend on the exact binary value handed over.
     double value;
-    char separator;
     const char* expected;
+    // Named by a row only where it is not a point.
+    char separator = '.';
 };
 
 void PrintTo(const ImportNumberCase& c, std::ostream* os) { *os << Quoted(c.expected); }
@@ -35,27 +36,29 @@
 // "-00000000.000" while 0.0001 gives "+00000000.000". Eight integer digits are a minimum, so
 // 99999999.9996 rounds up and widens to "+100000000.000". 2.0625 is exact in binary, a true tie,
 // and goes away from zero to 2.063.
-INSTANTIATE_TEST_SUITE_P(
-    Values, FormatsImportNumber,
-    testing::Values(ImportNumberCase{29654.576, '.', "+00029654.576"},
-                    ImportNumberCase{-12.5, '.', "-00000012.500"},
-                    ImportNumberCase{0.0, '.', "-00000000.000"},
-                    ImportNumberCase{-0.0, '.', "-00000000.000"},
-                    ImportNumberCase{123456789.5, '.', "+123456789.500"},
-                    ImportNumberCase{0.0001, '.', "+00000000.000"},
-                    ImportNumberCase{-0.0001, '.', "-00000000.000"},
-                    ImportNumberCase{99999999.9996, '.', "+100000000.000"},
-                    ImportNumberCase{99999999.9994, '.', "+99999999.999"},
-                    // A double just below the half: the import's value, not the text.
-                    ImportNumberCase{1.0005, '.', "+00000001.000"},
-                    ImportNumberCase{2.0625, '.', "+00000002.063"},
-                    ImportNumberCase{12.5, ',', "+00000012,500"}),
-    NameByText<&ImportNumberCase::expected>());
+constexpr ImportNumberCase kImportNumberCases[] = {
+    {29654.576, "+00029654.576"},
+    {-12.5, "-00000012.500"},
+    {0.0, "-00000000.000"},
+    {-0.0, "-00000000.000"},
+    {123456789.5, "+123456789.500"},
+    {0.0001, "+00000000.000"},
+    {-0.0001, "-00000000.000"},
+    {99999999.9996, "+100000000.000"},
+    {99999999.9994, "+99999999.999"},
+    // A double just below the half: the import's value, not the text.
+    {1.0005, "+00000001.000"},
+    {2.0625, "+00000002.063"},
+    {12.5, "+00000012,500", ','},
+};
+INSTANTIATE_TEST_SUITE_P(Values, FormatsImportNumber, testing::ValuesIn(kImportNumberCases),
+                         NameByText<&ImportNumberCase::expected>());
 
 struct ImportLineCase {
     const char* line;
-    char separator;
     const char* expected;
+    // Named by a row only where it is not a point.
+    char separator = '.';
 };
 
 void PrintTo(const ImportLineCase& c, std::ostream* os) { *os << Quoted(c.line); }
@@ -71,23 +74,20 @@
 // Blanks and tabs before the name and blanks or a carriage return after the code are dropped. An
 // absent code still gets its comma, so such a line ends in ",,". With ',' as decimal separator the
 // numbers hold commas as well, so counting commas does not find the fields.
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ImportsLine,
-    testing::Values(
-        ImportLineCase{"N52 29654.576 30806.14 178.436 T", '.',
-                       "N52,+00029654.576,+00030806.140,+00000178.436,T,"},
-        ImportLineCase{"A1 -12.5 0 3", '.', "A1,-00000012.500,-00000000.000,+00000003.000,,"},
-        ImportLineCase{"P7   100.25    200.5   3.1   fence post", '.',
-                       "P7,+00000100.250,+00000200.500,+00000003.100,fence post,"},
-        ImportLineCase{"  C3 1 2 3 K", '.', "C3,+00000001.000,+00000002.000,+00000003.000,K,"},
-        ImportLineCase{"\tC3  1  2  3  K  \r", '.',
-                       "C3,+00000001.000,+00000002.000,+00000003.000,K,"},
-        ImportLineCase{"100 -0 0.0001 -0.0001", '.',
-                       "100,-00000000.000,+00000000.000,-00000000.000,,"},
-        ImportLineCase{"B 1.0005 123456789.5 1e3 road  edge", '.',
-                       "B,+00000001.000,+123456789.500,+00001000.000,road  edge,"},
-        ImportLineCase{"C 12,5 -0,25 7 X", ',', "C,+00000012,500,-00000000,250,+00000007,000,X,"}),
-    NameByText<&ImportLineCase::line>());
+constexpr ImportLineCase kImportLineCases[] = {
+    {"N52 29654.576 30806.14 178.436 T", "N52,+00029654.576,+00030806.140,+00000178.436,T,"},
+    {"A1 -12.5 0 3", "A1,-00000012.500,-00000000.000,+00000003.000,,"},
+    {"P7   100.25    200.5   3.1   fence post",
+     "P7,+00000100.250,+00000200.500,+00000003.100,fence post,"},
+    {"  C3 1 2 3 K", "C3,+00000001.000,+00000002.000,+00000003.000,K,"},
+    {"\tC3  1  2  3  K  \r", "C3,+00000001.000,+00000002.000,+00000003.000,K,"},
+    {"100 -0 0.0001 -0.0001", "100,-00000000.000,+00000000.000,-00000000.000,,"},
+    {"B 1.0005 123456789.5 1e3 road  edge",
+     "B,+00000001.000,+123456789.500,+00001000.000,road  edge,"},
+    {"C 12,5 -0,25 7 X", "C,+00000012,500,-00000000,250,+00000007,000,X,", ','},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, ImportsLine, testing::ValuesIn(kImportLineCases),
+                         NameByText<&ImportLineCase::line>());
 
 struct ImportFailCase {
     const char* line;
@@ -117,14 +117,17 @@
 // A missing number is reported as empty text, so "P1 1 2" names "". 1e400 is well formed but
 // beyond the range of a double, whose largest value is about 1.8e308, and is refused like any
 // other bad text.
-INSTANTIATE_TEST_SUITE_P(Lines, RefusesImportLine,
-                         testing::Values(ImportFailCase{"", ""}, ImportFailCase{"    ", ""},
-                                         ImportFailCase{"P1 abc 2 3", "abc"},
-                                         ImportFailCase{"P1 1 2", ""},
-                                         // A tab is no separator here.
-                                         ImportFailCase{"P1 1\t2 3 4", "1\t2"},
-                                         ImportFailCase{"P1 1 2 3m K", "3m"},
-                                         ImportFailCase{"P1 1e400 2 3", "1e400"}),
+constexpr ImportFailCase kImportFailCases[] = {
+    {"", ""},
+    {"    ", ""},
+    {"P1 abc 2 3", "abc"},
+    {"P1 1 2", ""},
+    // A tab is no separator here.
+    {"P1 1\t2 3 4", "1\t2"},
+    {"P1 1 2 3m K", "3m"},
+    {"P1 1e400 2 3", "1e400"},
+};
+INSTANTIATE_TEST_SUITE_P(Lines, RefusesImportLine, testing::ValuesIn(kImportFailCases),
                          NameByText<&ImportFailCase::line>());
 
 }  // namespace
